The desktop-opener tests are weaker than they look. The reaping test only counts five calls and never checks which links arrived. The test with the opener off waits a fixed 50 milliseconds and misses a slower process. The accept/refuse table of links is tried only with the opener off, so nothing there shows that refused links stay away from a running opener.

The tests should compare the exact calls once all started openers are finished and reaped, and should run the accepted and refused links against the opener too. Existing checks must stay at least as strict.

The opener tests exist to prove that an accepted link reaches the desktop opener as one argument, and that finished processes are cleaned up. Looking at what they compare, I find that most of them settle for a count or a moment in time. A count says how many files the stand-in opener left, not what is in them, and a moment in time says nothing about a process that is still running.

The reaping test is the clearest case. It opens `https://example.com/0` to `https://example.com/4` and waits until `Calls().size() == 5 && ZombieChildren() == 0`. Suppose a fault handed over link 3 twice and link 4 not at all. There would still be five files and, after reaping, no zombies, so the test would pass. Comparing the texts makes the same fault fail, because the expected list ends with `1\nhttps://example.com/4` and the recorded one would end with a second `1\nhttps://example.com/3`.

The single-link test has a smaller form of the same problem. It stops waiting as soon as one call is recorded and then reads `Calls()[0]`. If the same request started two openers and the second were slower, that second call would usually arrive after the check. What I need is a point after which no further call can arrive.

The test with the opener switched off tries to reach such a point by sleeping 50 milliseconds. If an opener were started by mistake and took 80 milliseconds to write its file, `Calls()` would still be empty at the check and the test would pass. A longer sleep would only move that limit and slow down each good run, so I do not want to tune the number.

A better signal is already close at hand. `ZombieChildren` walks `/proc`, reads the parent of each process and counts those that belong to the test process and have state `Z`. If it counts children in any state instead, zero means that each opener started directly by this process has both exited and been waited for. That covers the running processes the present function ignores, and it still covers the zombies, because an unreaped process stays in the process table with the same parent.

So I turn the function into `ChildProcesses`. For the text `12 (a) b) S 34` read by a process whose id is 34, the present condition sees state `S` and does not count it, while the new condition sees parent 34 and counts it. For `12 (a) b) Z 34` both count it. The `sscanf` call skips the state with `%*c`, so a successful read now returns 1 rather than 2, and the comparison has to change with it. The comment's example has to say that the state is skipped.

On top of that I want one helper, `FinishedCalls(expected)`, which the opener tests share. It waits until at least `expected` files exist and no child process is left, and then returns the recorded texts sorted. I use at least rather than exactly so that a surplus call ends up in the returned list and the comparison prints it, instead of the wait running out with only a number to show. The files are read again after the wait succeeds, so a call that lands between the two halves of the condition is still included.

The file count remains in the condition although the child count does most of the work. The count guards the positive cases if an opener were ever started through an intermediate process and so stopped being a direct child. Reporting a failed wait from inside the helper, with both numbers, keeps the kind of message that the reaping test prints today.

Sorting is necessary because the folder is listed in no particular order, as the comment on `Calls` already warns. I leave `Calls` itself alone and sort in the helper, which needs `<algorithm>`. The comment does need new wording, because it now makes sense to compare more than one text through the helper. The helper is declared in the fixture and defined after `ChildProcesses`, so the function does not have to move above the class.

The second gap is coverage. The table of accepted and refused links is local to `OnlyWebLinksAreOpened`, which belongs to the `ApplicationTest` fixture, where the opener is probably off throughout. It therefore pins what is noted and logged, but not what a running opener gets. I could copy a few links into the opener tests, but two lists of the same rule drift apart. Putting the table in a function, `LinkCases`, lets both groups read it, and the entries themselves, including the one with the explicit length 22, stay as they are.

One new test opens the accepted links from the table and expects each of them once, with an argument count of 1 in front, and also expects `OpenedLinks` to hold them in the order they were opened. For `http://example.com` the recorded text must be `1\nhttp://example.com`. The expected list is sorted before the comparison, since the helper returns a sorted list and the openers run side by side in any order.

The other new test opens the refused links, expects `OpenedLinks` to be empty, and then opens one good link. The good link matters: without it, an opener that never ran at all would satisfy the test. With it, the recorded calls must be exactly `1\nhttps://example.com/good`. If `ftp://example.com/file` were handed over by mistake, its process would have to finish before the helper returns, so its text would appear beside the good one.

The test with the opener off gets the same treatment. It checks that the link is noted, switches the opener on, opens a second link and expects only that second one to have been recorded. Switching on before the wait has a practical reason too: the wait relies on later calls to reap, and I do not want to assume that reaping also happens while the opener is off. `SetDesktopOpener` is documented as handing accepted links to `xdg-open` in window mode, and I take that to mean links opened from then on, not earlier ones.

One assumption deserves a check: no other test in the same program should leave a child process of its own running, because it would now hold up the wait. That seems unlikely, and the present zombie count already depends on something similar. Since the opener tests all go through the helper, each of them also ends with its own openers reaped, which keeps one test from leaving processes behind for the next. The checks for the `pwned` files stay and now run after the opener has finished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,15 @@
     }
 };
 
-// An accepted link is noted unchanged and logs nothing; a refused one is not noted and logs
-// exactly one line.
-TEST_F(ApplicationTest, OnlyWebLinksAreOpened) {
-    struct Case { std::string url; bool accepted; };
+struct LinkCase { std::string url; bool accepted; };
+
+// The links that are tried both with the desktop opener off and with it on.
+const std::vector<LinkCase>& LinkCases() {
     // The scheme must be lower-case http or https with something after it, and blanks and control
     // bytes, 0x7f included, are refused. Shell characters are accepted. The explicit length 22 (20
     // characters, the zero byte and the x) matters: without it the string would end at the zero
     // byte and be an acceptable link.
-    const Case cases[] = {
+    static const std::vector<LinkCase> cases = {
         {"http://example.com", true},
         {"https://play.google.com/store/apps/details?id=com.example.gorilla", true},
         {"https://example.com/a?b=1&c=$(x);d|e'f\"g`h`", true},
@@ -61,7 +62,13 @@
         {"HTTPS://example.com", false},
         {"httpx://example.com", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// An accepted link is noted unchanged and logs nothing; a refused one is not noted and logs
+// exactly one line.
+TEST_F(ApplicationTest, OnlyWebLinksAreOpened) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(testing::PrintToString(c.url));
         Application::ClearOpenedLinks();
         Debug::ClearCaptured();
@@ -120,8 +127,12 @@
         fs::remove_all(dir_);
     }
 
-    // The folder is listed in no particular order, so callers should rely on the number of calls,
-    // or on the text when there is just one.
+    // Waits until at least `expected` openers have written their files and no child process is
+    // left, so that no further call can arrive, then gives the texts of all calls, sorted.
+    std::vector<std::string> FinishedCalls(size_t expected);
+
+    // The calls written so far. The folder is listed in no particular order, so tests compare the
+    // sorted texts from FinishedCalls instead.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -149,9 +160,9 @@
     std::string oldPath_;
 };
 
-// Children of this process that have exited and were not waited for.
-int ZombieChildren() {
-    int zombies = 0;
+// Children of this process in any state: still running, or exited and not waited for.
+int ChildProcesses() {
+    int children = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the folders in /proc whose names are all digits are processes.
@@ -159,17 +170,24 @@
         std::ifstream in(entry.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The process name stands in parentheses and may itself hold blanks or a ')', so reading
-        // starts after the last one: from "12 (a) b) Z 34" it takes state Z and parent 34. A
+        // starts after the last one: from "12 (a) b) Z 34" it skips state Z and takes parent 34. A
         // process that ended since the listing gives an empty text and is passed over.
         const size_t afterName = stat.rfind(')');
         if (afterName == std::string::npos) continue;
-        char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + afterName + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-            state == 'Z')
-            ++zombies;
-    }
-    return zombies;
+        if (std::sscanf(stat.c_str() + afterName + 1, " %*c %d", &parent) == 1 && parent == getpid())
+            ++children;
+    }
+    return children;
+}
+
+std::vector<std::string> DesktopOpenerTest::FinishedCalls(size_t expected) {
+    // "At least" lets a surplus call through to the caller's comparison, which then shows it.
+    EXPECT_TRUE(Eventually([&] { return Calls().size() >= expected && ChildProcesses() == 0; }))
+        << Calls().size() << " openers ran, " << ChildProcesses() << " child processes left";
+    std::vector<std::string> calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 TEST_F(DesktopOpenerTest, TheLinkReachesTheOpenerAsOneUntouchedArgument) {
@@ -177,28 +195,59 @@
     // The expected text is the argument count, 1, and then the link character for character.
     const std::string link = "https://example.com/a?b=1&c=$(touch${IFS}pwned);touch${IFS}pwned2|`id`'\"";
     Application::OpenURL(link);
-    ASSERT_TRUE(Eventually([&] { return Calls().size() == 1; }));
-    EXPECT_EQ(Calls()[0], "1\n" + link);
+    EXPECT_EQ(FinishedCalls(1), std::vector<std::string>{"1\n" + link});
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
 
+// The openers run side by side and finish in any order, so the calls are compared sorted; the
+// noted links keep the order in which they were opened.
+TEST_F(DesktopOpenerTest, EachAcceptedLinkReachesTheOpenerOnce) {
+    std::vector<std::string> links;
+    std::vector<std::string> expected;
+    for (const LinkCase& c : LinkCases()) {
+        if (!c.accepted) continue;
+        Application::OpenURL(c.url);
+        links.push_back(c.url);
+        expected.push_back("1\n" + c.url);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Application::OpenedLinks(), links);
+    EXPECT_EQ(FinishedCalls(expected.size()), expected);
+}
+
+TEST_F(DesktopOpenerTest, RefusedLinksDoNotReachTheOpener) {
+    for (const LinkCase& c : LinkCases()) {
+        if (!c.accepted) Application::OpenURL(c.url);
+    }
+    EXPECT_TRUE(Application::OpenedLinks().empty());
+    // The good link shows that the opener works, so the absence of the others means something.
+    Application::OpenURL("https://example.com/good");
+    EXPECT_EQ(FinishedCalls(1), std::vector<std::string>{"1\nhttps://example.com/good"});
+}
+
 TEST_F(DesktopOpenerTest, FinishedOpenersAreReapedOnLaterCalls) {
-    for (int i = 0; i < 5; ++i) Application::OpenURL("https://example.com/" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string link = "https://example.com/" + std::to_string(i);
+        Application::OpenURL(link);
+        expected.push_back("1\n" + link);
+    }
     EXPECT_EQ(Application::OpenedLinks().size(), 5u) << "opening waits for no opener";
-    // Both halves are needed: before any opener has finished there are no zombies either, so a
-    // count of zero means something only once all five have written their files.
-    EXPECT_TRUE(Eventually([&] { return Calls().size() == 5 && ZombieChildren() == 0; }))
-        << Calls().size() << " openers ran, " << ZombieChildren() << " left as zombies";
+    // An opener that has exited stays a child until it is waited for, so the wait in
+    // FinishedCalls succeeds only once all five are reaped.
+    EXPECT_EQ(FinishedCalls(5), expected);
 }
 
 TEST_F(DesktopOpenerTest, OutsideWindowModeNothingIsStarted) {
     Application::SetDesktopOpener(false);
     Application::OpenURL("https://example.com/");
-    // Gives an opener started by mistake time to leave its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Application::OpenedLinks(), std::vector<std::string>{"https://example.com/"});
+    // With the opener on again only the later link may arrive. An opener started by mistake for
+    // the first one would be waited for and show up beside it.
+    Application::SetDesktopOpener(true);
+    Application::OpenURL("https://example.com/later");
+    EXPECT_EQ(FinishedCalls(1), std::vector<std::string>{"1\nhttps://example.com/later"});
 }
 
 }  // namespace
